The result document tests say little about what a generator holds when a document is built while an earlier one is cached. A refused empty raw block is tried only on a generator without a document, although a failed build promises to leave the earlier text in place. Please cover that promise for the refused block and for running out of storage, in both output formats. Also check that a successful rebuild replaces the earlier document completely after a change of block, silence setting, work order identifier or output format. Existing checks must stay.

A generator caches one document, and `generator_build_document` can run again while that document is still there. Its declaration makes two promises for this situation: a successful build replaces the earlier text, and a failed one returns false and leaves the earlier text in place. A host that asks for a result after a failed rebuild depends on the second promise, because it should see either the old document or the new one and never a mixture. These tests are the natural place to pin that down.

The raw test for a block of no bytes shows the gap most clearly. It calls the build with a length of zero on a fresh `HandGenerator`, expects false, and then expects `result_text` to be null. Null is correct there only because nothing was cached before. A version that released the cached text first and then discovered the bad length would pass this test just as well, even though it breaks the promise.

The successful side is also thin. The silence test rebuilds on the same generator and then looks at `BV_CONFIG/MIN_SIGNAL_WIDTH` alone. The identifier test rebuilds without an identifier and searches only for the absence of `WORKORDER_ID`. Both checks are right and should stay, but each looks at one spot in the text. A leftover elsewhere, for instance after the end of a shorter document, could go unnoticed by them.

For the failing side I want a small record of what the generator holds, taken before the attempt and compared after it. `HeldDocument` copies the text through `result()` and also stores `result_length`. The length belongs in the comparison because a host receives both values: an untouched text with the length of a document that was never finished is still a broken cache. Its constructor also expects a non-null `result_text`, since comparing an absent document with itself would prove nothing.

I considered comparing the `result_text` pointer instead of the content. That would be shorter, but it answers the wrong question. The buffer could be overwritten while the pointer stays the same, and the test would pass. Comparing a copied string catches that, and it also accepts any implementation that keeps the content. The copy is a `std::string`, so it does not go through `mem_alloc` and cannot disturb the count of allocations in a walk.

In the raw test the order of events matters. The present check on a generator without a document stays first, since null after a refusal is a separate guarantee. Then I build the three bytes 61 62 63 with the identifier `order 1`, take the record, and repeat the zero-length call with offset 7, duration 8 and identifier `order 2`. Under the present lines the zero-length call is made once, with no document there to lose. With the new lines the document for `order 1` has to survive the call unchanged.

The differing arguments in the refused call are deliberate. If it repeated the offset, duration and identifier of the held document, a build that partly updated the cache could produce text that looks the same. With other values, anything that leaks into the cache shows up as a difference. Afterwards I build a single FF byte for `order 2` and expect `/w==` in it, the new identifier, and no trace of `order 1`. That shows that the refusal leaves the generator usable.

The traditional format treats the same zero length differently: the build succeeds, with `COUNT="0"` and no text between the tags. An empty block must therefore replace an existing document, not be ignored as if it were a failure. I keep the first result as a string, build the values 1, -2 and 32767, and then build the empty block again. The second empty document must equal the first one exactly, so none of the three values can remain, and the stored length must match the text.

For the silence setting and the identifier, the file already has a complete reference text in `kDefaultTraditionalDocument`. Once `skip_initial_silence` is back at 1, building the reference values must give that text byte for byte. The same holds after a document for `order 7` is followed by one with an empty identifier. Comparing the full string covers leftovers in any position, which a search for a single element cannot do, and it needs no new expected text.

Switching the output format deserves a test of its own, because the format affects several parts of the document at once. The values 1, -2 and 32767 become six bytes, 01 00 FE FF FF 7F. Built as raw, that block must state a binary `COUNT` of 6; built as traditional, the identical bytes must give the reference document with its three values. Going back to raw must then reproduce the first raw text. I check the type and count rather than the full Base64 payload, as the encoding itself is not the subject here.

Running out of storage is the other way for a build to fail, and it can strike at any allocation. The existing test `OutOfStorageGivesNoTextAndLeavesNothing` is, by its name, about ending with no text, so I leave it alone and put the case with an earlier document beside it. Mixing both expectations into one walk would make each harder to read, because one wants null after a failure and the other wants the old text.

Inside the walk, each run first records what is held and then builds with an identifier made from `fail_at`, such as `order 3`. Distinct identifiers solve a practical problem: after the counting run succeeds, the cache holds that run's document. If every run used the same identifier, a failed build that had nevertheless replaced the text would be indistinguishable from one that kept it. When a run does succeed despite a failed allocation, I expect its own identifier in the text and a matching length.

The walk also requires the number of live blocks to be the same after every run as before it. That fits this case without a special arrangement, because the earlier document exists before the walk starts. A successful run exchanges one cached text for another, and a failed run keeps the one it had. A leaked old text would raise the count, and a released one would lower it. So there is no need to drop the document between runs, and doing so would defeat the purpose.

One weakness remains in a walk of single failures: the writer may cope with a particular failed allocation, so the walk does not by itself prove that the keeping branch is reached. I therefore add a build in which every allocation fails, using `mem_test_fail_from(1)`. The returned text must come from the module's allocator, so this build has to return false. The hooks are disarmed before any check runs, and the test asserts first that they are available, because otherwise the failure could not be provoked.

@@ -41,6 +41,24 @@
     EXPECT_EQ(hand.generator.result_length, hand.result().size());
     return hand.result();
 }
+
+// What a generator holds at one moment, to compare with what it holds after a later build that
+// failed. The copy is a std::string and takes nothing from mem_alloc, so an allocation walk does
+// not count it.
+struct HeldDocument {
+    const HandGenerator& hand;
+    const std::string text;
+    const uint32_t length;
+    explicit HeldDocument(const HandGenerator& holder)
+        : hand(holder), text(holder.result()), length(holder.generator.result_length) {
+        // Without a document there would be nothing to keep, and the comparison would prove nothing.
+        EXPECT_NE(holder.generator.result_text, nullptr);
+    }
+    void expect_unchanged() const {
+        EXPECT_EQ(hand.result(), text);
+        EXPECT_EQ(hand.generator.result_length, length);
+    }
+};
 
 // Parses a document back to look elements up by path.
 struct Parsed {
@@ -131,6 +149,19 @@
     const uint8_t byte = 0;
     EXPECT_FALSE(generator_build_document(&hand.generator, &byte, 0, 0, 0, nullptr));
     EXPECT_EQ(hand.generator.result_text, nullptr);
+
+    // With a document already there the same refusal leaves it as it was. The refused build has
+    // another offset, duration and identifier, so any of them reaching the text would show.
+    build(hand, {0x61, 0x62, 0x63}, "order 1");
+    const HeldDocument held(hand);
+    EXPECT_FALSE(generator_build_document(&hand.generator, &byte, 0, 7, 8, "order 2"));
+    held.expect_unchanged();
+
+    // The refusal does not stick: the next good block replaces the document.
+    const std::string next = build(hand, {0xFF}, "order 2");
+    EXPECT_NE(next.find(">/w==</DATA>"), std::string::npos) << next;
+    EXPECT_NE(next.find("<WORKORDER_ID>order 2</WORKORDER_ID>"), std::string::npos) << next;
+    EXPECT_EQ(next.find("order 1"), std::string::npos) << next;
 }
 
 TEST(ResultDocument, ATraditionalBlockWithoutValuesHasNoText) {
@@ -143,6 +174,13 @@
         hand.result().find(
             "<DATA TYPE=\"SIGNED_INT_16\" COUNT=\"0\" ENCODING=\"ASCII\" SEPARATOR=\" \"></DATA>"),
         std::string::npos);
+
+    // This is a success, so it also replaces a document that has values, and leaves none of them.
+    const std::string empty = hand.result();
+    build(hand, traditional_block({1, -2, 32767}));
+    ASSERT_TRUE(generator_build_document(&hand.generator, &byte, 0, 0, 0, nullptr));
+    EXPECT_EQ(hand.result(), empty);
+    EXPECT_EQ(hand.generator.result_length, empty.size());
 }
 
 TEST(ResultDocument, SilenceElementsOnlyWhileSkipping) {
@@ -162,6 +200,11 @@
     // text as well as bring the elements back.
     Parsed skipping(build(hand, traditional_block({5})));
     EXPECT_EQ(skipping.text("BV_CONFIG/MIN_SIGNAL_WIDTH"), "128");
+
+    // Back at the default setting the whole text is the default document, with nothing left over
+    // from the two builds before it.
+    hand.config().skip_initial_silence = 1;
+    EXPECT_EQ(build(hand, traditional_block({1, -2, 32767})), kDefaultTraditionalDocument);
 }
 
 TEST(ResultDocument, WorkOrderIdentifierIsEscapedAndOptional) {
@@ -180,6 +223,11 @@
     // empty.
     EXPECT_EQ(build(hand, traditional_block({5}), "").find("WORKORDER_ID"), std::string::npos);
     EXPECT_EQ(build(hand, traditional_block({5}), nullptr).find("WORKORDER_ID"), std::string::npos);
+
+    // A document without an identifier that follows one with an identifier is the default document
+    // to the last byte, not only free of the element.
+    build(hand, traditional_block({1, -2, 32767}), "order 7");
+    EXPECT_EQ(build(hand, traditional_block({1, -2, 32767}), ""), kDefaultTraditionalDocument);
 }
 
 TEST(ResultDocument, VersionComesFromFpVersionAndIsEscaped) {
@@ -216,6 +264,65 @@
     ASSERT_TRUE(sig_config_set_bands(hand.generator.config, nullptr, 0));
     EXPECT_NE(build(hand, traditional_block({1})).find("<FREQ_BAND_LIST></FREQ_BAND_LIST>\n"),
               std::string::npos);
+}
+
+TEST(ResultDocument, ARebuildFollowsTheOutputFormat) {
+    HandGenerator hand;
+    // The same six bytes count as six bytes in the raw format and as three values in the
+    // traditional one.
+    const std::vector<uint8_t> block = traditional_block({1, -2, 32767});
+    hand.generator.output_format = OUTPUT_FORMAT_RAW;
+    const std::string raw = build(hand, block);
+    EXPECT_NE(raw.find("<DATA TYPE=\"BINARY\" COUNT=\"6\" ENCODING=\"Base64\">"), std::string::npos)
+        << raw;
+
+    hand.generator.output_format = OUTPUT_FORMAT_TRADITIONAL;
+    EXPECT_EQ(build(hand, block), kDefaultTraditionalDocument);
+
+    hand.generator.output_format = OUTPUT_FORMAT_RAW;
+    EXPECT_EQ(build(hand, block), raw);
+}
+
+TEST(ResultDocument, OutOfStorageKeepsTheEarlierDocument) {
+    ASSERT_TRUE(mem_test_hooks_available());
+    const std::vector<uint8_t> block = traditional_block({1, -2, 3, -4});
+    const auto size = static_cast<uint32_t>(block.size());
+    for (int32_t output_format : {OUTPUT_FORMAT_TRADITIONAL, OUTPUT_FORMAT_RAW}) {
+        HandGenerator hand;
+        hand.generator.output_format = output_format;
+        build(hand, block, "order first");
+
+        // With no storage at all the build has to fail, whatever the writer can do without.
+        const HeldDocument first(hand);
+        mem_test_fail_from(1);
+        const bool built_without_storage =
+            generator_build_document(&hand.generator, block.data(), size, 7, 8, "order none");
+        mem_test_reset();
+        EXPECT_FALSE(built_without_storage);
+        first.expect_unchanged();
+
+        // The document stays cached from run to run, so the walk's count of live blocks also shows
+        // an earlier text that was leaked or released too soon.
+        walk_allocation_failures([&](uint64_t fail_at) {
+            const HeldDocument held(hand);
+            // Each run has its own identifier, which tells its document from the held one.
+            const std::string order = "order " + std::to_string(fail_at);
+            const bool built =
+                generator_build_document(&hand.generator, block.data(), size, 0, 0, order.c_str());
+            if (fail_at == 0) {
+                EXPECT_TRUE(built);
+            }
+            if (built) {
+                const std::string text = hand.result();
+                EXPECT_NE(text.find("<WORKORDER_ID>" + order + "</WORKORDER_ID>"),
+                          std::string::npos)
+                    << text;
+                EXPECT_EQ(hand.generator.result_length, text.size());
+            } else {
+                held.expect_unchanged();
+            }
+        });
+    }
 }
 
 TEST(ResultDocument, OutOfStorageGivesNoTextAndLeavesNothing) {
